The table rows for the SPARQL built-ins check only the result of `call_builtin`, and a failing row is traced by an incomplete form of its call. When a call gives no result where one is expected, the log often does not show which row failed. A failure should show the whole call, and each row should also check that the name is recognised, that direct casts agree and that results are well formed. Please also cover casts between basic types, unknown names, relative references with and without a base IRI, and the run state behind NOW, BNODE, RAND and UUID.

The tables in this file are a good format: a row names a function, its arguments and the expected N-Triples text, and a null text stands for an error. The weak part is what happens around the rows. Each test has its own loop, each loop builds its own trace text, and `expect_call` only looks at what `call_builtin` returns. I want the rows to prove more, and I want a failure to point at one row.

The trace is the first problem. The first table traces `call.name` alone, and its comment says that rows for the same function are told apart by the values printed with the failure. That does not hold for a missing result. If a call returns nothing where text is expected, `ASSERT_TRUE(out.has_value())` fails before the comparison, so neither the arguments nor the expected text are printed.

The other loops are better, but most of them still leave arguments out. The SUBSTR loop prints the positions without the text, the white-space loop prints the last argument only, and the language-tag loop prints the first argument only. Take the row that calls `LANGMATCHES` with "eng" and "EN". Its trace today is `LANGMATCHES "eng"`, so the range under test is absent. With the complete call as the trace it reads `LANGMATCHES("eng", "EN")`.

The cast of the IRI `http://x/` to a string shows the same gap in the first table. Today its trace is just the datatype IRI, which any other string cast would share. With a text built from the name and all arguments, it becomes the datatype IRI followed by `(<http://x/>)`. The expected result is still `"http://x/"`, so the row keeps its meaning and only its report improves.

Building that text needs care with one kind of argument. A null `Term` stands for an unbound variable, and the term header says that only `is_null()` and comparisons are meaningful on it. I therefore write `unbound` for a null argument instead of calling `to_ntriples()` on it. The trace is built before the call for each row, so it must be safe for every argument that a table may hold.

I put the trace into `expect_call` itself and let a small `expect_calls` run a table with a context. The alternative is to correct the trace line in each loop, but then the next table has to repeat the same decision. With a single place for the loop, a new table cannot forget an argument. The helper takes the context by value with an empty default, because one of the new tables needs a base IRI and most tables need no preparation.

The second problem is coverage of the interface around the call. The built-ins header also declares `is_builtin`, `is_cast_datatype` and `cast_to`, the last two of which it describes as shared with the evaluator. A row already holds all that is needed to check them. If the name starts with the XSD namespace, the row is a cast, so the datatype must be recognised and `cast_to` must give the same optional result as `call_builtin`, including the empty one. Otherwise the name must be a built-in and not a cast target.

The table of malformed terms already checks `is_well_formed_term` on successful results, whereas `expect_call` does not. The rule belongs to all results, so I move it into the helper. That table also has a special branch for BNODE, because its row has a null expectation and yet must succeed. A row that contradicts the meaning of its own column is confusing, so BNODE becomes a direct call after the table, with the same two checks: a result exists and it is well formed.

The casts deserve their own table, because the source type decides how the input is read. The string "2.9" is no integer text, so casting it to an integer must fail, although a numeric 2.9 is truncated to 2. Booleans become 1 or 0, and numbers become true unless they are zero or NaN. A cast to string goes through the value, so a boolean written as "1" gives "true" and the integer "+007" gives "7", while a string keeps its own spaces. I stay with target types that the existing rows already use.

For `IRI`, the context has a `base_iri` field meant for relative references, and it may be empty. With the base `http://x/dir/file`, the reference `other` must give `http://x/dir/other`, `#part` must keep the file name, and `../up` must give `http://x/up`. An absolute IRI ignores the base. A reference with a space stays an error even with a base, since resolving it cannot make a valid IRI. With an empty base, `other` and `#part` are errors, because the result would not be absolute.

The present test of fresh values shows that two NOW calls in one context agree, but it does not show that the context's own `now` is what they return. I set that field to a fixed dateTime and expect exactly that term. For BNODE I check that different texts give different nodes, and that clearing `blank_nodes` gives a new node for the same text, because the header limits the sharing to one solution.

RAND and UUID results are random, so only their form can be pinned down. RAND must be an `xsd:double` literal that is at least 0 and below 1, and I draw several values because one draw says little. UUID must be an IRI that starts with `urn:uuid:` and has 45 characters, which is nine for the prefix and 36 for the UUID, and two calls must differ. I deliberately do not compare two RAND values, since equal draws are allowed, however unlikely.

Unknown names need a negative check, or an `is_builtin` that always answers true would pass all rows. The empty text, an invented function name, a foreign IRI and the bare local name `integer` must be refused by `is_builtin` and `is_cast_datatype`, and `minted_value` must give nothing for them. I do not test lower-case function names, because the header only says that calls use upper case.

The remaining work is consistency. The introductory comment says that each test makes one context and shares it, so it has to describe the table helper instead. The test of casts from floating values still needs a context of its own for the smallest double, which is called outside the table. The `ASSERT` checks return from `expect_call` only, so a bad row still does not keep the later rows from running, and no existing expectation becomes weaker.

@@ -2,15 +2,18 @@
  * Checks the SPARQL built-in functions, the casts and the comparison rules by feeding them
  * literals and comparing what comes back with N-Triples text, so that lexical form, language tag
  * and datatype are checked in one go. Rows of a table name a function, its arguments and the
- * expected text, and a null text means that the call must give no result. A test that calls
- * built-ins makes one FunctionContext and shares it among its calls, which matters for NOW and
- * BNODE since their results depend on it. The later tests go below the call interface, to minted
+ * expected text, and a null text means that the call must give no result. The rows of one table
+ * share one FunctionContext, and a test of NOW, BNODE or a base IRI prepares its own, since their
+ * results depend on it. The later tests go below the call interface, to minted
  * values, term equality and order, and the conversion between literals and computed values.
  */
 #include "sparql/eval/functions/builtins.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rdf/well_formed_term.h"
@@ -39,10 +42,32 @@
   const char* expected;  // N-Triples text, or nullptr for an error
 };
 
-// The ASSERT below returns from this helper only, so a failing row does not stop the caller's loop
-// from trying the remaining rows.
+// The whole call as text for the trace, so that a failing row is found by its name and all of its
+// arguments even when there is no result to print.
+std::string call_text(const Call& call) {
+  std::string text = std::string(call.name) + "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    // A null term stands for an unbound variable and has no N-Triples form.
+    text += call.args[i].is_null() ? "unbound" : call.args[i].to_ntriples();
+  }
+  return text + ")";
+}
+
+// The ASSERTs below return from this helper only, so a failing row does not stop expect_calls from
+// trying the remaining rows.
 void expect_call(const Call& call, FunctionContext& context) {
+  SCOPED_TRACE(call_text(call));
   auto out = call_builtin(call.name, call.args, context);
+  if (std::string_view(call.name).starts_with(rdf::kXsdNs)) {
+    // The evaluator can also cast directly; both ways must agree, on errors as well.
+    ASSERT_EQ(call.args.size(), 1u);
+    EXPECT_TRUE(is_cast_datatype(call.name));
+    EXPECT_TRUE(cast_to(call.name, call.args[0]) == out);
+  } else {
+    EXPECT_TRUE(is_builtin(call.name));
+    EXPECT_FALSE(is_cast_datatype(call.name));
+  }
   if (!call.expected) {
     // The text after << is evaluated only when the expectation fails, which is when out holds a
     // term; an empty result is therefore not dereferenced.
@@ -52,6 +77,14 @@
   // Must come before the comparison, which dereferences out.
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->to_ntriples(), call.expected);
+  // Ties the expected text to the rule that the writers depend on, so a term that prints as
+  // expected but breaks the well-formedness check still fails.
+  EXPECT_TRUE(rdf::is_well_formed_term(*out));
+}
+
+// Runs the rows of a table in order, all with the same context.
+void expect_calls(std::span<const Call> calls, FunctionContext context = {}) {
+  for (const auto& call : calls) expect_call(call, context);
 }
 
 // Covers ordinary results next to type errors. A null result differs from an empty string:
@@ -104,13 +137,7 @@
       {"http://www.w3.org/2001/XMLSchema#decimal", {str("1e3")}, nullptr},
       {"http://www.w3.org/2001/XMLSchema#string", {Term::iri("http://x/")}, "\"http://x/\""},
   };
-  FunctionContext context;
-  for (const auto& call : calls) {
-    // The trace holds the function name alone; rows for the same function are told apart by the
-    // values printed with the failure.
-    SCOPED_TRACE(call.name);
-    expect_call(call, context);
-  }
+  expect_calls(calls);
 }
 
 // A call whose arguments cannot make a well-formed term is an error, so no
@@ -149,33 +176,41 @@
       {"URI", {str("http://x/{a}")}, nullptr},
       {"URI", {str("not an iri")}, nullptr},
       {"URI", {str("http://x/ok")}, "<http://x/ok>"},
-      {"BNODE", {str("not a label")}, nullptr},
-  };
+  };
+  expect_calls(calls);
+  // A blank node made from any text has a label of our own making, so this call succeeds although
+  // the text is no label.
   FunctionContext context;
-  for (const auto& call : calls) {
-    // Picks the second argument where there is one, else the first: 1 % 2 is 1 and 1 % 1 is 0. A
-    // row without arguments would divide by zero here.
-    SCOPED_TRACE(std::string(call.name) + " " + call.args[1 % call.args.size()].to_ntriples());
-    auto out = call_builtin(call.name, call.args, context);
-    // This branch has to precede the null check, since the BNODE row also has a null expectation
-    // but must succeed. The string_view makes == compare characters; two const char* would compare
-    // addresses.
-    if (std::string_view(call.name) == "BNODE") {
-      // A blank node made from any text has a label of our own making.
-      ASSERT_TRUE(out.has_value());
-      EXPECT_TRUE(rdf::is_well_formed_term(*out)) << out->to_ntriples();
-      continue;
-    }
-    if (!call.expected) {
-      EXPECT_FALSE(out.has_value()) << out->to_ntriples();
-      continue;
-    }
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->to_ntriples(), call.expected);
-    // Ties the expected text to the rule that the writers depend on, so a term that prints as
-    // expected but breaks the well-formedness check still fails.
-    EXPECT_TRUE(rdf::is_well_formed_term(*out));
-  }
+  const Term text[] = {str("not a label")};
+  auto node = call_builtin("BNODE", text, context);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_TRUE(rdf::is_well_formed_term(*node)) << node->to_ntriples();
+}
+
+// IRI and URI resolve a relative reference against the context's base IRI. Without a base such a
+// reference cannot become an absolute IRI and is an error.
+TEST(Builtins, RelativeReferencesNeedABaseIri) {
+  // The last segment of the base, "file", is replaced by a path but kept by a fragment. A space
+  // stays an error, as resolving the reference does not make it a valid IRI.
+  const Call with_base[] = {
+      {"IRI", {str("other")}, "<http://x/dir/other>"},
+      {"IRI", {str("#part")}, "<http://x/dir/file#part>"},
+      {"IRI", {str("/top")}, "<http://x/top>"},
+      {"URI", {str("../up")}, "<http://x/up>"},
+      {"IRI", {str("http://y/ok")}, "<http://y/ok>"},
+      {"IRI", {Term::iri("http://y/ok")}, "<http://y/ok>"},
+      {"IRI", {str("a b")}, nullptr},
+  };
+  FunctionContext based;
+  based.base_iri = "http://x/dir/file";
+  expect_calls(with_base, based);
+
+  const Call without_base[] = {
+      {"IRI", {str("other")}, nullptr},
+      {"URI", {str("#part")}, nullptr},
+      {"IRI", {str("http://y/ok")}, "<http://y/ok>"},
+  };
+  expect_calls(without_base);
 }
 
 // SUBSTR's positions are xsd:integer values (derived types too); any other
@@ -202,12 +237,7 @@
       {"SUBSTR", {str("abc"), xsd("2", "byte")}, "\"bc\""},
       {"SUBSTR", {str("abc"), integer("99999999999999999999")}, "\"\""},
   };
-  FunctionContext context;
-  for (const auto& call : calls) {
-    // The length is optional, so the third argument is read only when the row has one.
-    SCOPED_TRACE(call.args[1].to_ntriples() + (call.args.size() > 2 ? " " + call.args[2].to_ntriples() : ""));
-    expect_call(call, context);
-  }
+  expect_calls(calls);
 }
 
 // Functions read a literal's value after XSD white space (space, tab, line
@@ -243,12 +273,7 @@
       {integer_type, {str("\xc2\xa0" "5")}, nullptr},
       {double_type, {xsd(" true ", "boolean")}, "\"1\"^^<http://www.w3.org/2001/XMLSchema#double>"},
   };
-  FunctionContext context;
-  for (const auto& call : calls) {
-    // The last argument is the one with the white space under test, also in the SUBSTR rows.
-    SCOPED_TRACE(std::string(call.name) + " " + call.args.back().to_ntriples());
-    expect_call(call, context);
-  }
+  expect_calls(calls);
 }
 
 // A cast of a float or double to a decimal gives the binary value exactly;
@@ -278,11 +303,8 @@
       {integer_type, {xsd("NaN", "double")}, nullptr},
       {integer_type, {xsd("INF", "float")}, nullptr},
   };
+  expect_calls(calls);
   FunctionContext context;
-  for (const auto& call : calls) {
-    SCOPED_TRACE(call.args[0].to_ntriples());
-    expect_call(call, context);
-  }
   // The smallest double keeps all 1074 of its fractional digits.
   const Term tiny[] = {xsd("4.9406564584124654e-324", "double")};
   auto out = call_builtin(decimal, tiny, context);
@@ -293,6 +315,50 @@
   // The length alone would also accept padding zeros. The fraction's digits end like 5 to the
   // power 1074, so these last six show that nothing was rounded off.
   EXPECT_TRUE(out->value().ends_with("265625")) << out->value();
+}
+
+// A cast reads a string by the target's lexical rules and any other literal
+// by its value, so the same characters can give different results.
+TEST(Builtins, CastsDependOnTheTypeOfTheirSource) {
+  const char* string_type = "http://www.w3.org/2001/XMLSchema#string";
+  const char* boolean_type = "http://www.w3.org/2001/XMLSchema#boolean";
+  const char* integer_type = "http://www.w3.org/2001/XMLSchema#integer";
+  const char* decimal = "http://www.w3.org/2001/XMLSchema#decimal";
+  const char* double_type = "http://www.w3.org/2001/XMLSchema#double";
+  const char* yes = "\"true\"^^<http://www.w3.org/2001/XMLSchema#boolean>";
+  const char* no = "\"false\"^^<http://www.w3.org/2001/XMLSchema#boolean>";
+  // The string "2.9" is no integer text and is refused, although a decimal 2.9 would be truncated.
+  // A cast to string writes the value, so "1" as a boolean gives "true"; a string keeps its spaces.
+  const Call calls[] = {
+      {boolean_type, {str("1")}, yes},
+      {boolean_type, {integer("0")}, no},
+      {boolean_type, {xsd("-2.5", "double")}, yes},
+      {boolean_type, {xsd("0.0", "decimal")}, no},
+      {boolean_type, {str("yes")}, nullptr},
+      {integer_type, {xsd("true", "boolean")}, "\"1\"^^<http://www.w3.org/2001/XMLSchema#integer>"},
+      {integer_type, {str("2.9")}, nullptr},
+      {integer_type, {Term::iri("http://x/5")}, nullptr},
+      {decimal, {xsd("false", "boolean")}, "\"0\"^^<http://www.w3.org/2001/XMLSchema#decimal>"},
+      {decimal, {integer("+007")}, "\"7\"^^<http://www.w3.org/2001/XMLSchema#decimal>"},
+      {double_type, {xsd("2.50", "decimal")}, "\"2.5\"^^<http://www.w3.org/2001/XMLSchema#double>"},
+      {double_type, {str("INF")}, "\"INF\"^^<http://www.w3.org/2001/XMLSchema#double>"},
+      {double_type, {str("abc")}, nullptr},
+      {string_type, {xsd("1", "boolean")}, "\"true\""},
+      {string_type, {integer("+007")}, "\"7\""},
+      {string_type, {str(" 5 ")}, "\" 5 \""},
+  };
+  expect_calls(calls);
+}
+
+// The tables show that known names are recognised; these must not be. A datatype counts only by
+// its full IRI, so the bare "integer" is no cast.
+TEST(Builtins, UnknownNamesAreNeitherFunctionsNorCasts) {
+  for (const char* name : {"", "NO_SUCH_FUNCTION", "http://x/t", "integer"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_builtin(name));
+    EXPECT_FALSE(is_cast_datatype(name));
+    EXPECT_FALSE(minted_value(name, "a"));
+  }
 }
 
 // Tags differing only in ASCII letter case are one tag: arguments are
@@ -318,13 +384,7 @@
       {"LANGMATCHES", {str("en"), str("EN-GB")}, no},
       {"LANGMATCHES", {str("eng"), str("EN")}, no},
   };
-  FunctionContext context;
-  for (const auto& call : calls) {
-    // The parentheses build a std::string first; call.name + " " would add two pointers and not
-    // compile.
-    SCOPED_TRACE(call.name + (" " + call.args[0].to_ntriples()));
-    expect_call(call, context);
-  }
+  expect_calls(calls);
   // The result is an optional, so comparing with true or false also fails when equality is left
   // undecided.
   EXPECT_EQ(values_equal(lang("a", "en-GB"), lang("a", "EN-gb")), true);
@@ -353,6 +413,46 @@
   EXPECT_NE(*call_builtin("BNODE", {}, context), *call_builtin("BNODE", {}, context));
   // The time is fixed for a context, so repeated calls in one evaluation agree.
   EXPECT_EQ(*call_builtin("NOW", {}, context), *call_builtin("NOW", {}, context));
+}
+
+// What the caller puts into the context, or clears from it, decides the results of NOW and BNODE.
+// RAND and UUID are random, so only the form of their results is fixed.
+TEST(Builtins, ContextHoldsTheStateOfOneRun) {
+  FunctionContext context;
+  context.now = xsd("2020-02-29T12:00:00Z", "dateTime");
+  auto now = call_builtin("NOW", {}, context);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->to_ntriples(),
+            "\"2020-02-29T12:00:00Z\"^^<http://www.w3.org/2001/XMLSchema#dateTime>");
+
+  const Term key[] = {str("k")};
+  const Term other_key[] = {str("other")};
+  auto node = call_builtin("BNODE", key, context);
+  auto other_node = call_builtin("BNODE", other_key, context);
+  ASSERT_TRUE(node && other_node);
+  EXPECT_NE(*node, *other_node);
+  // A text names one node within one solution only, so with the map cleared it gets a new one.
+  context.blank_nodes.clear();
+  auto next_node = call_builtin("BNODE", key, context);
+  ASSERT_TRUE(next_node.has_value());
+  EXPECT_NE(*node, *next_node);
+
+  // Equal draws are allowed, so the values are not compared with each other.
+  for (int i = 0; i < 16; ++i) {
+    auto rand = call_builtin("RAND", {}, context);
+    ASSERT_TRUE(rand && rand->is_literal());
+    EXPECT_EQ(rand->datatype_iri(), rdf::kXsdDouble);
+    const double r = std::stod(std::string(rand->value()));
+    EXPECT_TRUE(r >= 0.0 && r < 1.0) << r;
+  }
+
+  auto iri = call_builtin("UUID", {}, context), next_iri = call_builtin("UUID", {}, context);
+  ASSERT_TRUE(iri && next_iri);
+  EXPECT_NE(*iri, *next_iri);
+  EXPECT_TRUE(iri->is_iri());
+  EXPECT_TRUE(iri->value().starts_with("urn:uuid:")) << iri->value();
+  // The 9 characters of the prefix and the 36 of the UUID.
+  EXPECT_EQ(iri->value().size(), 45u);
 }
 
 // Minted values are a function of name and seed, unlike the fresh ones above: they need no
